The window leak check covers a single way for the main window to go: the Close button hides it, and then it is destroyed with its timer stopped. A window destroyed while it is still on the screen, with its timer running and a repaint waiting, is not checked, so an allocation that is freed on closing but forgotten by the destructors would go unnoticed. Please have the sanitizer build check that ending for leaks as well, after the same use of the window as today, and keep the present check of the Close button as it is.

The lifetime that OneWindow exercises always ends the same way. It clicks BitBtn1, asserts that the form is no longer visible, and then resets the unique_ptr. By the time the destructors run, the window has already been hidden, so anything that is released in answer to closing or hiding is gone before they start. The timer is also stopped, because OneWindow calls SetEnabled(false) right after it constructs the form and does not start it again.

That leaves a gap in what the leak check can see. Suppose a control allocates something when the window is shown and frees it when the window is hidden, but its destructor forgets it. With the present ending, the click on BitBtn1 hides the window, the allocation is freed, and the check finds nothing. If the same window is destroyed while it is visible, the destructor alone has to free it, and that is where the leak would appear. The paint box is the likeliest place for such a mistake, since it picks its way of showing the canvas for the window as it is shown, and the timer is another, since it holds resources for its next deadline.

I want the second ending to follow the same use of the window: the ticks, the check box clicks, the typing and the partial repaint. So I give OneWindow a parameter of a small enum type, TEnding, and branch just where the two lives part. A second function would repeat the whole sequence, and the two copies could drift apart. A plain bool would do the job, but OneWindow(true) says nothing to a reader of the test, whereas OneWindow(TEnding::StillShown) does.

With TEnding::CloseButton the steps are those of today: the click on BitBtn1, then ASSERT_FALSE on isVisible(), then form.reset(). With TEnding::StillShown there is no click. Instead the timer is enabled, PaintBox1.update() asks for a repaint that has not run yet, and ASSERT_TRUE confirms that isVisible() still returns true just before form.reset(). That assertion matters, because without it a window that had been hidden for some other reason would quietly turn this case into a copy of the first one.

Enabling the timer does not make the test depend on timing. TTimer delivers its first tick a period after SetEnabled(true), and no events are processed between that call and the reset, so no tick is expected to run there. What counts is that the timer is destroyed while it is waiting for a deadline. The same holds for update(): it schedules painting for later, so the request is still outstanding when the paint box goes. The loop after the reset then handles deferred deletions and remaining events for both endings, which would also bring out something left behind that still refers to the destroyed window.

The new ending gets its own test instead of a second loop in CreatingAndClosingTheWindowLeavesNothing. A failure then names the ending to look at first. There is one limit to this: a recoverable check looks at everything that is unreachable at that moment, so a leak from the closing test would probably be reported again by the next one. Since the closing test is defined first, a failure in the new test alone points at the destruction of a shown window.

The new test runs three windows, as the existing one does, and repeats ASSERT_FALSE(HasFatalFailure()) after each. That line is needed because a fatal assertion inside OneWindow returns from OneWindow only, and the loop would otherwise carry on. The form is held by a unique_ptr, so an early return still destroys it.

Two comments have to follow the change. The one at the top of the file speaks of closing the window, and the one above OneWindow says that it is closed with its Close button, which is no longer true of every call. The existing test passes TEnding::CloseButton, so what it pins down stays the same. Nothing in the window itself has to change, as the new case uses public members of the form, its timer and its paint box.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Creating, using and closing the main window leaves no allocation behind that nothing
-// points to any more. LeakSanitizer decides that, so these tests exist only in the
-// sanitizer build (the `asan` preset).
+// Creating and using the main window, then closing it or destroying it while it is shown,
+// leaves no allocation behind that nothing points to any more. LeakSanitizer decides that,
+// so these tests exist only in the sanitizer build (the `asan` preset).
 
 #include "TimerProbe.h"
 #include "Unit1.h"
@@ -20,9 +20,15 @@
 #include <sanitizer/lsan_interface.h>
 
 namespace {
+// What becomes of a window just before it is destroyed.
+enum class TEnding {
+    CloseButton, // it is closed with its Close button, its timer stopped
+    StillShown, // it stays on the screen, its timer running and a repaint waiting
+};
+
 // One window's life: shown, ticked with the balls on and off, typed into, repainted, and
-// closed with its Close button, then destroyed with everything it deferred.
-void OneWindow()
+// brought to its `ending`, then destroyed with everything it deferred.
+void OneWindow(TEnding ending)
 {
     auto form = std::make_unique<TForm1>();
     form->Timer1.SetEnabled(false);
@@ -37,8 +43,14 @@
     QTest::keyClick(&form->ModelType, Qt::Key_Backspace);
     form->PaintBox1.repaint(10, 10, 100, 100);
     RunTick(form->Timer1);
-    QTest::mouseClick(&form->BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(form->isVisible());
+    if (ending == TEnding::CloseButton) {
+        QTest::mouseClick(&form->BitBtn1, Qt::LeftButton);
+        ASSERT_FALSE(form->isVisible());
+    } else {
+        form->Timer1.SetEnabled(true);
+        form->PaintBox1.update();
+        ASSERT_TRUE(form->isVisible());
+    }
     form.reset();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,7 +66,19 @@
 TEST(WindowLeaks, CreatingAndClosingTheWindowLeavesNothing)
 {
     for (int i = 0; i < 3; ++i) {
-        OneWindow();
+        OneWindow(TEnding::CloseButton);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see its report above)";
+}
+
+// Catches an allocation that closing or hiding the window frees but its destructors forget:
+// here the window is destroyed on the screen, so the destructors have to free everything
+// themselves, with the next tick and a repaint still to come.
+TEST(WindowLeaks, DestroyingTheShownWindowLeavesNothing)
+{
+    for (int i = 0; i < 3; ++i) {
+        OneWindow(TEnding::StillShown);
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see its report above)";
